The FIX test reader accepts some damaged messages as intact. `lee_fix_prueba` judges a message by its checksum alone, and a sum does not change when two bytes trade places. Bytes that follow the checksum field are not noticed either. The record reader already compares the filler with the sequence it finds, so a FIX run of the client simulator proves less than a record run. We want `intacto` to be false as well when the filler does not match the sequence or the length field does not match the message. Messages from `escribe_fix_prueba` must still read as intact.

`lee_fix_prueba` finds the sequence and the time, then settles `intacto` with one test. It looks for the last checksum field, adds up every byte up to and including the SOH before that field, and compares the result modulo 256 with the number in the field. The comment at the top of the file says so openly: the record reader regenerates the filler from the sequence, while the FIX reader relies on the checksum instead.

The weakness is that a sum does not depend on order. If two filler letters trade places, or a stretch of filler arrives rearranged, each byte is still counted once and the total is the same. Misplaced data is a kind of damage that a tool for echoed traffic should catch, because a program that splits and joins buffers can get the order wrong without changing any single byte.

Take a message with sequence 0. The writer fills field 58 with letters starting at 'A' plus the sequence modulo 26, so the text begins "ABCD". If it comes back as "BACD", the present lines compute the same sum, the comparison succeeds and `intacto` is true. With the filler regenerated, the first letter should be 'A' but is 'B', so `intacto` becomes false.

The checksum also says nothing about where the message ends. Suppose a message whose length field reads 98 comes back with one stray byte after its final SOH. The present code sums only up to the SOH before the checksum field, and `std::atoi` stops at the SOH after the three digits, so the stray byte has no influence. In the same way, a length field that changes from 98 to 89 keeps its sum. Both cases are reported as intact today, and both should be reported as damaged.

The information needed to do better is already in the message. The filler depends only on the sequence and the position, so the reader can work out each expected letter, exactly as the record reader does. The length field can be compared with the number of bytes that lie between its own SOH and the SOH before the checksum field, with that last SOH counted. Neither check needs a copy of what was sent or a new parameter, so the signature of `lee_fix_prueba` stays the same.

A shorter solution would be to build the message again with `escribe_fix_prueba` from the sequence and time just read, and compare the two buffers. I decide against it for two reasons. It would repeat any mistake of the writer: a wrong length or sum would be written twice and compare as equal, whereas counting from the received bytes exposes it. It would also build a second complete message for each one received, in a tool that measures times. Checking the text in place costs one more pass over the filler.

The formula for a filler letter currently stands in two places, in `Relleno::siguiente` and in the loop of the FIX writer. A third copy in the reader would make it easy for them to drift apart, so I move it into one function, `letra_relleno`, which returns the ASCII letter. `Relleno` still converts that letter through `tabla_ascii_a_ebcdic`, and its random mode is not touched. The arithmetic is the same, so both forms of message keep their bytes. For the same reason the opening text of a FIX message becomes a constant shared by the writer and the length check.

I keep the three checks as separate functions next to `Relleno`, so that the reader only has to combine them. The checksum test keeps its present arithmetic. The length check runs first, because it looks at few bytes and also establishes the shape of the message: the expected start, a checksum field of exactly seven bytes, and a final SOH. The old condition `n >= 7` is then unnecessary, since the required size is already larger than that.

Some positions need care. Once the opening text has matched, the SOH before the checksum field can only lie after it, so the search for the end of the length value always finds something, and the subtraction cannot go below zero. The search for field 58 starts at field 52. If field 52 is missing, that position is `npos`, the search fails, and the message counts as damaged. This is right, because the writer always includes the field. An empty filler is legitimate, since the writer rejects only a negative filler length, and the loop then has nothing to compare and accepts it.

The return value keeps its meaning. A message with the marker is still one of ours and returns true, whatever `intacto` says, and the sequence and time are still filled in. The client simulator calls this reader in its FIX mode and passes `intacto` along with the other results, so it needs no change. It probably counts damaged messages from that flag, and in that case a run over a faulty path may now show some that it used to miss.

One limit remains, and it is the same in spirit as for records: the filler is derived from the sequence and not from the send time. Digits that trade places within field 52 therefore pass the filler check, and the sum does not see them either. I accept this, because closing it would mean deriving the filler from the time too, which would change the messages themselves.

A test should first write messages of several sizes and sequences and expect `intacto` to be true, including one whose filler is empty and sequences above 26, so that the letters wrap around. Then it should take a good message and swap two different filler letters, swap the digits of a length such as 98, and append one byte. Each of these must return true with `intacto` false. A single altered filler byte should stay in the test too, so that the damage caught today is still caught. The comment at the top of the file has to change with the code, since the FIX reader no longer relies on the checksum alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks test messages in two forms, EBCDIC records and FIX messages. Filler is derived
- * from the sequence number, and the record reader regenerates it from the sequence it finds, so no
- * copy of what was sent is needed. The FIX reader relies on the checksum instead. Both readers
- * return false without their marker and report damage through `intacto`.
+ * from the sequence number, and each reader regenerates it from the sequence it finds, so no copy
+ * of what was sent is needed. The FIX reader also checks the length field and the checksum; the
+ * checksum alone would miss bytes that changed places. Both readers return false without their
+ * marker and report damage through `intacto`.
  */
 #include "tools/simcomun/registro_prueba.h"
 
@@ -17,6 +18,11 @@
 
 const unsigned char MAGIA[4] = {0xE2, 0xC9, 0xD4, 0xC3};  // EBCDIC "SIMC"
 
+// Start of every FIX test message, up to the value of its length field.
+const char INICIO_FIX[] = "8=FIX.4.4\x01" "9=";
+// Size of the checksum field that ends it: "10=ccc" and its SOH.
+const size_t LONGITUD_SUMA_FIX = 7;
+
 void pon64(unsigned char* p, uint64_t v) {
   for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<unsigned char>(v);
 }
@@ -26,6 +32,11 @@
   return v;
 }
 
+// Filler letter i (ASCII) of sequence `s`, the same for records and FIX messages.
+char letra_relleno(uint64_t s, uint64_t i) {
+  return static_cast<char>('A' + (s + i) % 26);
+}
+
 // Filler byte i of record `s`.
 struct Relleno {
   // The + 1 gives sequence 0 a nonzero state; a xorshift state of 0 would stay 0.
@@ -33,7 +44,7 @@
   // In random mode `i` is ignored and each call advances the state, so writer and reader must both
   // call it once per byte, in order from the first filler byte.
   unsigned char siguiente(size_t i) {
-    if (!aleatorio_) return tabla_ascii_a_ebcdic[static_cast<unsigned char>('A' + (s_ + i) % 26)];
+    if (!aleatorio_) return tabla_ascii_a_ebcdic[static_cast<unsigned char>(letra_relleno(s_, i))];
     x_ ^= x_ << 13;
     x_ ^= x_ >> 7;
     x_ ^= x_ << 17;
@@ -42,6 +53,39 @@
   uint64_t x_, s_;
   bool aleatorio_;
 };
+
+// The checks of the FIX reader. `cs` is the position of the SOH before the checksum field.
+
+// True when the message starts as the writer starts it, ends with its checksum field, and its
+// length field gives the size of the body between the two.
+bool longitud_fix_correcta(const std::string& m, size_t cs) {
+  const size_t valor = sizeof INICIO_FIX - 1;
+  if (m.compare(0, valor, INICIO_FIX) != 0) return false;
+  if (m.size() != cs + 1 + LONGITUD_SUMA_FIX || m.back() != '\x01') return false;
+  // After that start `cs` can only lie further on, so an SOH is always found, at `cs` at the latest.
+  const size_t fin = m.find('\x01', valor);
+  return m.compare(valor, fin - valor, std::to_string(cs - fin)) == 0;
+}
+
+// True when the checksum field gives the sum of everything before it.
+bool suma_fix_correcta(const std::string& m, size_t cs) {
+  unsigned suma = 0;
+  // Includes the SOH at `cs`, which ends the last summed field.
+  for (size_t i = 0; i <= cs; ++i) suma += static_cast<unsigned char>(m[i]);
+  return std::atoi(m.c_str() + cs + 4) == static_cast<int>(suma % 256);
+}
+
+// True when field 58, searched from `desde`, holds the filler of sequence `s` and nothing else up
+// to `cs`. An empty filler is correct.
+bool relleno_fix_correcto(const std::string& m, size_t desde, size_t cs, uint64_t s) {
+  const size_t campo = m.find("\x01" "58=", desde);
+  if (campo == std::string::npos || campo > cs) return false;
+  const size_t texto = campo + 4;
+  for (size_t i = texto; i < cs; ++i) {
+    if (m[i] != letra_relleno(s, i - texto)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,8 +128,8 @@
     // The body also holds the SOH that closes field 58, hence the - 1.
     const long relleno = g - lc - 1;
     if (relleno < 0) return false;
-    std::string m = "8=FIX.4.4\x01" "9=" + std::to_string(g) + "\x01" + std::string(cab, static_cast<size_t>(lc));
-    for (long i = 0; i < relleno; ++i) m.push_back(static_cast<char>('A' + (secuencia + static_cast<uint64_t>(i)) % 26));
+    std::string m = INICIO_FIX + std::to_string(g) + "\x01" + std::string(cab, static_cast<size_t>(lc));
+    for (long i = 0; i < relleno; ++i) m.push_back(letra_relleno(secuencia, static_cast<uint64_t>(i)));
     m.push_back('\x01');
     unsigned suma = 0;
     for (unsigned char c : m) suma += c;
@@ -108,14 +152,10 @@
   secuencia = std::strtoull(m.c_str() + marca + 12, nullptr, 10);
   const size_t t = m.find("\x01" "52=", marca);
   tiempo_ns = t == std::string::npos ? 0 : std::strtoull(m.c_str() + t + 4, nullptr, 10);
-  // The checksum field covers everything before it.
-  unsigned suma = 0;
+  // Length, checksum and filler must all be right. Without field 52 `t` is npos, the search for the
+  // filler finds nothing from there, and the message counts as damaged.
   const size_t cs = m.rfind("\x01" "10=");
-  intacto = cs != std::string::npos && n >= 7;
-  if (intacto) {
-    // Includes the SOH at `cs`, which ends the last summed field.
-    for (size_t i = 0; i <= cs; ++i) suma += static_cast<unsigned char>(m[i]);
-    intacto = std::atoi(m.c_str() + cs + 4) == static_cast<int>(suma % 256);
-  }
+  intacto = cs != std::string::npos && longitud_fix_correcta(m, cs) && suma_fix_correcta(m, cs) &&
+            relleno_fix_correcto(m, t, cs, secuencia);
   return true;
 }
